Any change to any attached screen throws the main window to (0, 0) and shows it. Plugging in a projector or unplugging an unrelated monitor pulls the window off the screen where the user put it, and a window that is still hidden pops up. The window should be left alone, position and visibility alike, while it is still completely visible and its own screen has not changed. When it does have to move, it should go to the top-left of the usable area of the screen that shows most of it, or of the primary screen if none does.

Four signals lead to the same reaction today. screenAdded, screenRemoved and primaryScreenChanged on the application, and geometryChanged on each watched screen, all call OnDisplayChange without asking what happened. OnDisplayChange then moves the window to (0, 0), restores the fixed size and calls show(). That is reasonable when there is one screen and its resolution changes. It is wrong once there are several screens, because most of these events have nothing to do with the screen the window is on.

Take a primary screen of 1920 x 1080 at (0, 0) and a second one of the same size at (1920, 0), with the window at (2200, 150) on the second. If a third screen is plugged in elsewhere, screenAdded fires and the window jumps to (0, 0) on the primary screen, although nothing under it has changed. Making another screen primary has the same effect. If the window is still hidden at that moment, the show() at the end also brings it up early.

The fixed target is a second weakness. The point (0, 0) is not always a good place: with a 40 pixel panel along the top of the screen, the upper part of the window ends up underneath that panel. On a desktop with several screens it also need not belong to the screen the user is working on.

So there are two separate questions: whether the window has to move at all, and where it goes if it does. I want OnDisplayChange to keep the meaning its declaration gives it, which is a return to the top-left corner at the fixed size, shown. The decision whether to call it belongs in the signal handlers. Anyone who calls OnDisplayChange directly still gets an unconditional return.

For the first question, the window may stay when everything the user can see of it lies on the screens taken together. I subtract each screen's geometry from the window's rectangle as a QRegion and test whether anything is left. Working on the union rather than on one screen matters, because a window deliberately placed across two adjacent screens is completely visible and should not be disturbed.

The rectangle I test is the visible part, not the full window. The mask already cuts kClip pixels from every side, so a window at (-2, -2) shows everything it has, and counting the cut edge would move it for no reason. OnSize computes this same inset for the mask, so I put it in one small helper that serves both. The mask itself is unchanged: a 1283 x 732 window still gets a region of 1279 x 728 at (2, 2).

A geometry change needs one more condition. When the window's own screen changes resolution, the present code returns the window to the corner, and I keep that even if the window would still fit where it is. The handler therefore has to know which screen sent the signal, so the lambda in WatchScreen captures it and compares it with the screen that shows the largest part of the window. If they match, OnDisplayChange runs; otherwise the visibility test decides.

QWidget::screen() looks like the shorter way to find that screen, but I do not want to rely on it here. Qt emits screenRemoved before it reassigns the windows of the departing screen, so the widget can still name a screen that is being destroyed. By then that screen has already left QGuiApplication::screens(), so comparing rectangles against the list gives the current answer. It also means the captured pointer in WatchScreen is safe, because the connection disappears together with its sender.

For the second question, OnDisplayChange uses the same lookup. It takes the screen with the largest overlap, falls back to the primary screen when no screen shows any of the window, and moves to the top-left of availableGeometry(), which excludes panels and task bars. If there is momentarily no screen at all, it keeps (0, 0) as the target, so that case behaves as it does now.

With the earlier example, the visible part of the window at (2200, 150) covers x from 2202 to 3480 and y from 152 to 879. The second screen covers x from 1920 to 3839 and y from 0 to 1079, so nothing is left over and a newly attached third screen leaves the window in place. If the second screen is unplugged instead, no remaining screen overlaps the window. The primary screen takes it, at (0, 0) without a panel or at (0, 40) with the 40 pixel panel on top.

If the second screen drops to 1280 x 1024 and keeps its origin, it still shows most of the window, so its geometryChanged moves the window to (1920, 0), assuming no panel there. Today the same event sends it to (0, 0) on the other screen. A window at (1000, 100) that straddles both screens behaves sensibly too: when the second screen goes, 918 columns of it remain visible on the primary, the rest is out of sight, and it returns to the primary screen's corner.

A screen smaller than the window is the case where the old behaviour largely persists. On a single 800 x 800 screen the window can never be completely visible, so every one of these signals still brings it to the corner and shows it. That is what I want, because the top-left corner is the most useful part to keep in view. A window that the user has pushed partly past the edge of the desktop is also brought back by the next screen event, just as it is now.

I considered collecting a burst of screen signals into one delayed reaction, since one physical change can raise several. I leave that out. Each handler looks at the current layout and does nothing when the window is fine, so repeated signals are mostly harmless, and staying synchronous means the position is settled when the signal returns. No new state is needed in the class either, so the helpers can be local functions that take a rectangle or the frame.

Tests should pin down that an unrelated screen change leaves a completely visible window where it is and a hidden one hidden. They should also check that a geometry change of the window's own screen moves it to that screen's available top-left, that removing its screen moves it to the primary one, and that a straddling window is left alone. A direct OnDisplayChange call should still show the window at 1283 x 732. The scenarios with several screens probably need a platform plugin that can simulate them; the case of one small screen does not.

@@ -1,7 +1,8 @@
 /*
  * Runs the top-level window, which has a fixed size and is masked by kClip on every side. It
- * starts centred on the primary screen and moves back to the top-left whenever a screen is added,
- * removed, made primary or changes geometry. WM_COMMAND messages start the editor in a mode or
+ * starts centred on the primary screen. When the geometry of its own screen changes, or any change
+ * of the screens leaves part of it out of sight, it moves to the top-left of the screen that shows
+ * most of it; otherwise it stays where it is. WM_COMMAND messages start the editor in a mode or
  * show the start screen; both first delete the current view and reuse the one child frame. A close
  * sends the active view its own close event first, and then the application quits.
  */
@@ -16,10 +17,59 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegion>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// What the mask leaves visible of a window with the given rectangle: kClip pixels less on every side.
+QRect VisiblePart(const QRect& window)
+{
+    constexpr int clip = CMainFrame::kClip;
+    return window.adjusted(clip, clip, -clip, -clip);
+}
+
+// The screen that shows the largest part of the window, or null when no screen shows any of it.
+// QWidget::screen() is not used, because it can still name a screen that is just being removed.
+QScreen* ScreenShowing(const QRect& window)
+{
+    const QRect visible = VisiblePart(window);
+    QScreen* best = nullptr;
+    int bestArea = 0;
+    for (QScreen* screen : QGuiApplication::screens()) {
+        // Without an overlap the intersection is empty and its area is 0.
+        const QRect shown = screen->geometry().intersected(visible);
+        const int area = shown.width() * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// True when the screens together show the whole visible part, so a window across two adjacent
+// screens counts as fully shown.
+bool IsFullyShown(const QRect& window)
+{
+    QRegion hidden(VisiblePart(window));
+    for (const QScreen* screen : QGuiApplication::screens())
+        hidden = hidden.subtracted(QRegion(screen->geometry()));
+    return hidden.isEmpty();
+}
+
+// Brings the frame back when part of it is out of sight; otherwise its position and its visibility
+// stay as they are.
+void KeepShown(CMainFrame& frame)
+{
+    if (!IsFullyShown(frame.geometry()))
+        frame.OnDisplayChange();
+}
+
+} // namespace
 
 CMainFrame::CMainFrame() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint)
 {
@@ -35,10 +85,11 @@
         WatchScreen(screen);
     connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
         WatchScreen(screen);
-        OnDisplayChange();
+        KeepShown(*this);
     });
-    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { OnDisplayChange(); });
-    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { OnDisplayChange(); });
+    // A removed screen has already left QGuiApplication::screens() when its signal arrives.
+    connect(qApp, &QGuiApplication::screenRemoved, this, [this] { KeepShown(*this); });
+    connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { KeepShown(*this); });
 }
 
 CChildFrame* CMainFrame::CreateChildFrame()
@@ -50,7 +101,14 @@
 
 void CMainFrame::WatchScreen(QScreen* screen)
 {
-    connect(screen, &QScreen::geometryChanged, this, [this] { OnDisplayChange(); });
+    connect(screen, &QScreen::geometryChanged, this, [this, screen] {
+        // A change of the window's own screen always sends it back to the corner. A change of
+        // another screen matters only if it leaves part of the window out of sight.
+        if (ScreenShowing(geometry()) == screen)
+            OnDisplayChange();
+        else
+            KeepShown(*this);
+    });
 }
 
 void CMainFrame::CenterWindow()
@@ -68,7 +126,13 @@
 
 void CMainFrame::OnDisplayChange()
 {
-    move(0, 0);
+    // The window stays on the screen that shows most of it. When no screen shows any of it, for
+    // example after its own was removed, the primary screen takes it.
+    const QScreen* screen = ScreenShowing(geometry());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    // The available area leaves out panels and task bars, so none of them covers the top-left corner.
+    move(screen ? screen->availableGeometry().topLeft() : QPoint(0, 0));
     resize(kWidth, kHeight);
     show();
 }
@@ -81,7 +145,7 @@
     if (g_nEditMode == 1 || g_nEditMode == 2)
         setWindowTitle(g_strAppTitle);
     // Adjusting the 1283 x 732 rectangle by 2 leaves a region 1279 x 728 at (2, 2).
-    setMask(QRegion(rect().adjusted(kClip, kClip, -kClip, -kClip)));
+    setMask(QRegion(VisiblePart(rect())));
 }
 
 void CMainFrame::resizeEvent(QResizeEvent* event)
